Let the value of a fault option carry a unit. Today delays must be written in milliseconds and body sizes in bytes, so ten minutes is "delay=600000" and 100 MiB is "huge=104857600". Such numbers are hard to read and easy to get wrong by a digit. Options should also accept ms, s and min for delay_ms, and KiB, MiB and GiB for size, as in "delay=2s", "status=503,delay_ms=2s" or "huge=100MiB". Plain numbers keep working, ranges stay the same, and other fields take no unit. When such a value is refused, the message should name the units. JSON faults keep plain numbers.

The number branch of readOption calls std::from_chars on the text and then demands that parsing stops exactly at the end of it. Anything after the digits makes the lambda return false, and the option is refused. The comment there even gives "50ms" as an example of a refused value. The only way to express a delay or a size is therefore the raw count of milliseconds or bytes.

That is a nuisance in practice, because the ranges are wide. A delay goes up to kMaxDelayMs, which is 600,000, and the size goes up to 1 << 30 bytes. The program's own tests already pass options such as "huge=1073741824" and "delay=600000", and a reader has to count digits to see that these mean 1 GiB and ten minutes. A missing digit still gives a valid fault, only a different one, so the range check does not catch the slip.

The units belong in the table. Each Field already holds the name, the member pointer and the range, and the functions that read or describe a field take what they need from it. If I give Field a list of units, readOption needs no special case for particular field names, and a field without units behaves as before. I make the list the last member with an empty default, so rows such as the one for "status", which stop at the maximum, stay valid as they are.

The alternative is to recognise suffixes directly in readOption by the type of the member: int for times and size_t for sizes. That would be wrong, because count is also an int member, and "count=2s" would then silently mean 2000 requests. Another option is a separate table that maps field names to units, but it would repeat names that the Field rows already hold, and the two could drift apart.

delay_ms occurs twice: once in the row for "delay" with a minimum of 1, and once among the common fields in fieldsOf with a minimum of 0. Both must get the units, otherwise "delay=2s" would work while "status=503,delay_ms=2s" would be refused. I therefore keep the time units in one function with a static vector, in the same style as kinds(), and refer to it from both places. The size units get a similar function, although only the row for "huge" uses them.

For sizes I choose KiB, MiB and GiB, with factors that are powers of two. The maximum is itself written as a shift by 30, so "huge=1GiB" is exactly the largest allowed body. I leave out KB and MB, since people disagree about whether they mean 1000 or 1024. For times, ms has the factor 1; it changes nothing about the value, but it would be odd to accept "2s" and refuse "50ms".

The conversion needs care with overflow, because the text comes from the user and from_chars accepts any number that fits in int64_t. "9223372036854775807GiB" parses, and multiplying first would be undefined behaviour. I therefore compare the number with field.max / factor and field.min / factor before I multiply. For that input the upper limit is 1073741824 / 1073741824, which is 1, so the value is refused without a multiplication.

Integer division has one trap at the lower bound. For "delay" the minimum is 1, and 1 / 1000 is 0, so "0s" passes the first comparison although a delay of 0 is not allowed. For this reason the product is compared with field.min once more. With a factor of 1 both divisions are exact, so a plain number is accepted in precisely the same range as now, including negative values for a field whose minimum is negative.

Take "delay=2s". At present from_chars yields 2 and stops at the "s"; stop differs from end, and the option is refused. With the new code the remaining text "s" matches a unit with the factor 1000, the limits are 0 and 600, and delayMs becomes 2000. Similarly, "huge=100MiB" is refused now and will set size to 104857600, the same as the plain number. "delay=11min" stays refused, since 600000 / 60000 is 10.

The refusal has to change too, or a user who types "delay=2h" would learn only the range of the plain integer and not that units exist. allowedValues builds that text, so it appends the unit names there through joinNames: ", or an equal value with the unit ms, s or min". This also applies when a plain number is out of range, so the message for "delay=0" becomes longer. The messages for fields without units, such as count, and for flags keep their text. If a test compares the complete message for delay_ms or size, it would need the longer text; that still has to be checked.

I leave JSON alone. A JSON fault carries typed integers and is mostly written by programs, so a string with a unit would only weaken the strict type check. The option still stores milliseconds or bytes in the Fault, so whatever reads the struct later sees the same kind of value as before. The comment at the top of the file says that both parsers refuse the same values. That remains true of the values, but the accepted notation now differs, so I state the difference there.

Tests should pin down that "delay=2s" and "delay=2000" give the same fault, that "status=503,delay_ms=50ms" works through the common field, and that "huge=1GiB" is accepted while "huge=2GiB" is refused. They should also cover refusals of "delay=0s", "delay=11min", "delay=2 s", "delay=s", "count=2s" and a number that would overflow when multiplied. A last check should confirm that the refusal of "delay=2h" names ms, s and min.

@@ -4,7 +4,8 @@
  * binds a name to a member pointer of Fault and a range; std::visit over the member pointer picks
  * integer, text or flag handling. fieldsOf adds the fields that every kind shares, so readers and
  * writers see the same list and order. Both parsers fill a default Fault and then run checkFault,
- * so they refuse the same values.
+ * so they refuse the same values. In an option, a number may have one of the units of its Field, as
+ * in "delay=2s"; in JSON, it is always a plain number.
  */
 #include "service/Fault.h"
 
@@ -32,11 +33,29 @@
 
 using Kind = Fault::Kind;
 
+// A suffix that the number in an option may have. The number is multiplied by the factor.
+struct Unit {
+    const char* name;
+    int64_t factor;
+};
+
+const std::vector<Unit>& timeUnits() {
+    static const std::vector<Unit> units = {{"ms", 1}, {"s", 1'000}, {"min", 60'000}};
+    return units;
+}
+
+const std::vector<Unit>& sizeUnits() {
+    static const std::vector<Unit> units = {
+        {"KiB", int64_t{1} << 10}, {"MiB", int64_t{1} << 20}, {"GiB", int64_t{1} << 30}};
+    return units;
+}
+
 struct Field {
     const char* name;
     std::variant<int Fault::*, size_t Fault::*, std::string Fault::*, bool Fault::*> member;
     int64_t min = 0;  // min and max are used for numbers only
     int64_t max = 0;
+    std::vector<Unit> units = {};  // used for numbers in options only; empty: the field takes no unit
 };
 
 struct KindRow {
@@ -54,7 +73,10 @@
 
 const std::vector<KindRow>& kinds() {
     static const std::vector<KindRow> rows = {
-        {Kind::kDelay, "delay", "The normal response after a delay.", {{"delay_ms", &Fault::delayMs, 1, kMaxDelayMs}}},
+        {Kind::kDelay,
+         "delay",
+         "The normal response after a delay.",
+         {{"delay_ms", &Fault::delayMs, 1, kMaxDelayMs, timeUnits()}}},
         {Kind::kStatus, "status", "Another HTTP status, with an empty body.", {{"status", &Fault::status, 200, 599}}},
         {Kind::kEmpty, "empty", "HTTP 200 without a body.", {}},
         {Kind::kCut, "cut", "Half of the announced body, then the connection is closed.", {}},
@@ -62,7 +84,7 @@
         {Kind::kHuge,
          "huge",
          "HTTP 200 with a JSON body of this many bytes.",
-         {{"size", &Fault::size, 64, int64_t{1} << 30}}},
+         {{"size", &Fault::size, 64, int64_t{1} << 30, sizeUnits()}}},
         {Kind::kCode,
          "code",
          "HTTP 200 with this code and message.",
@@ -95,7 +117,7 @@
     // delay_ms, status.
     std::vector<Field> fields = {{kInterfaceField, &Fault::interfaceName},
                                  {"count", &Fault::count, 0, 1'000'000},
-                                 {"delay_ms", &Fault::delayMs, 0, kMaxDelayMs}};
+                                 {"delay_ms", &Fault::delayMs, 0, kMaxDelayMs, timeUnits()}};
     for (const Field& own : row.fields) {
         fields.erase(std::remove_if(fields.begin(), fields.end(),
                                     [&own](const Field& field) { return std::string(field.name) == own.name; }),
@@ -173,7 +195,47 @@
 
 std::string allowedValues(const Field& field) {
     // Text fields never fail in readOption, so only numbers and flags need a description.
-    return std::holds_alternative<bool Fault::*>(field.member) ? "true or false" : allowedRange(field.min, field.max);
+    if (std::holds_alternative<bool Fault::*>(field.member)) {
+        return "true or false";
+    }
+    std::string allowed = allowedRange(field.min, field.max);
+    if (!field.units.empty()) {
+        std::vector<const char*> names;
+        names.reserve(field.units.size());
+        for (const Unit& unit : field.units) {
+            names.push_back(unit.name);
+        }
+        allowed += ", or an equal value with the unit " + joinNames(names);
+    }
+    return allowed;
+}
+
+// Reads a decimal number, optionally followed by one of the field's units. Returns std::nullopt if the text is
+// malformed or the result is out of range.
+std::optional<int64_t> readNumber(const std::string& text, const Field& field) {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    int64_t factor = 1;
+    if (stop != end) {
+        // All that follows the digits must be a unit: "50ms" is 50 for delay_ms, but is refused for count.
+        const std::string suffix(stop, end);
+        const auto found = std::find_if(field.units.begin(), field.units.end(),
+                                        [&suffix](const Unit& unit) { return unit.name == suffix; });
+        if (found == field.units.end()) {
+            return std::nullopt;
+        }
+        factor = found->factor;
+    }
+    // The first two comparisons prevent an overflow of the product. The third is needed since the division rounds: for
+    // "delay", 1 / 1000 is 0, but "0s" is below the minimum.
+    if (number > field.max / factor || number < field.min / factor || number * factor < field.min) {
+        return std::nullopt;
+    }
+    return number * factor;
 }
 
 // Sets the field from the value of an option. `name` is the field's name in an error.
@@ -189,15 +251,11 @@
                 fault.*member = text == "true";
                 return text == "true" || text == "false";
             } else {
-                int64_t number = 0;
-                const char* const end = text.data() + text.size();
-                const auto [stop, error] = std::from_chars(text.data(), end, number);
-                // The whole text must be a decimal number in range: "50ms" stops at 'm' and is
-                // refused, as is "700000" for delay_ms.
-                if (error != std::errc() || stop != end || number < field.min || number > field.max) {
+                const std::optional<int64_t> number = readNumber(text, field);
+                if (!number) {
                     return false;
                 }
-                fault.*member = static_cast<Value>(number);
+                fault.*member = static_cast<Value>(*number);
             }
             return true;
         },
